When VideoSource opens a file whose frame rate varies, it says that the frames are read at their average rate. It does not say what that does to the sound. The file's audio can be taken along unchanged, so in the middle of such a clip picture and sound can be well apart without any word of it. When a variable-rate file has audio and its frames end up noticeably off their times in the file, opening it should also say so. The message should name the frame where this first happens, the frame that is farthest off, by how many seconds, and whether it is late or early.

The constructor's notice for `index_->variableRate()` gives the number of frames and their average rate, and nothing more. That is enough for someone who only wants the pictures. It leaves out the consequence for sound: frame f of the clip is shown at f divided by the average rate, while the file shows it at its own timestamp. Between the start and the end of the track those two times can differ a lot.

This matters because the file's audio can go along with the clip. `audioSourceOf` fills an `AudioSource` whose `videoStart` is the time of frame 0, and the host's own description of that struct says an encoded output copies the tracks as they are. So the audio keeps the file's timing, the pictures take the average timing, and the two are only lined up at frame 0. The average rate is defined so that the frames last as long as they do in the file, so the end probably matches too, and the gap is hidden in the middle.

Take a track with a time base of 1/1000 and 100 frames, the first 50 lasting 20 ms each and the other 50 lasting 50 ms each. The track lasts 3.5 s, so the average rate should come out as 200/7, or 35 ms per frame. Frame 50 is at 1.000 s in the file and at 1.750 s in the clip, which is 0.750 s late. Today the user only reads that 100 frames are read at 200/7 fps. With the new check there is a second notice: frame 7 is the first more than 0.1 s off, at 0.245 s against 0.140 s, and frame 50 is the farthest off, 0.750 s late. If the two halves are swapped, frame 50 is at 2.500 s in the file and still at 1.750 s in the clip, so the same frame is reported as 0.750 s early.

All the inputs are already at hand when the clip is opened: the index has the timestamp of each frame's packet, its rate, and whether the timestamps give the order. `driftOf` walks the frames once, measures each against frame 0, and remembers the first one beyond the limit and the one farthest off. Frame 0 is the right origin because `videoStart` is taken from the same packet. That lookup is now needed in three spots, so I give it a name, `shownAt`, and let `audioSourceOf` use it as well; the value it reads there is the same as before.

One alternative is to fix the timing instead of reporting it, by repeating or dropping frames to hold a constant rate. That would change frame numbers and the length of the clip, and anyone reading exact frames relies on those. Another is to stop offering the audio for such files, which would take away something that works well enough when the drift is small. Telling the user the size and place of the problem lets them decide, and it leaves the frames, the rate and the audio as they are.

I keep the existing rate notice word for word and put the new text in a notice of its own. Something may match the present wording, and the drift only concerns files with audio. The condition is therefore `audio` together with `index_->variableRate()`, and then only if `driftOf` returns something. A clip without audio gets no extra message.

The limit needs a value. Many files are marked as variable only because of small irregularities, and a message about a few milliseconds would teach people to ignore it. I use 0.1 s, as `kDriftAllowed`, roughly where a mismatch between lips and voice starts to be noticed. The comparison is strictly greater, and the message prints the limit from the constant, so the two cannot disagree.

Some tracks do not allow the measurement. If the timestamps do not give the order of the pictures, if there are no frames, or if frame 0 has no timestamp, `driftOf` returns nothing. A later frame without a timestamp is skipped and the others still count. The timestamps are converted to `double` before they are subtracted, because a damaged file can hold values whose difference does not fit in `int64_t`. At ordinary magnitudes this costs no precision that three printed decimals would show.

The cost is one pass over the frames of an index that is already in memory, and only for variable-rate files with audio. Besides the helpers, the file needs `<cmath>` for `std::abs` on doubles.

A test should open a variable-rate file with an audio track, shaped like the 20 ms and 50 ms example, and check the two frame numbers, the seconds and the word "late"; the swapped file should say "early". The same video without audio, and a variable-rate file whose frames stay within 0.1 s, should give the rate notice alone. Any existing test that compares the whole output for a variable-rate file with sound still has to be checked, since it would now see one more message.

@@ -1,6 +1,7 @@
 #include "host/io/video/video_source.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -71,6 +72,11 @@
     return tracks;
 }
 
+// When the file shows frame f, in the track's time base; AV_NOPTS_VALUE when it does not say.
+int64_t shownAt(const VideoIndex& index, int f) {
+    return index.packets()[static_cast<size_t>(index.packetOf(f))].pts;
+}
+
 // The file's audio tracks, for an output whose frames are the clip's one for one; null without any.
 std::shared_ptr<const AudioSource> audioSourceOf(std::vector<int> tracks, const std::string& path,
                                                  const VideoIndex& index, AVRational timeBase, int64_t startTime,
@@ -79,7 +85,7 @@
     auto audio = std::make_shared<AudioSource>();
     audio->tracks = std::move(tracks);
     audio->path = path;
-    int64_t start = index.frames() > 0 ? index.packets()[static_cast<size_t>(index.packetOf(0))].pts : AV_NOPTS_VALUE;
+    int64_t start = index.frames() > 0 ? shownAt(index, 0) : AV_NOPTS_VALUE;
     if (start == AV_NOPTS_VALUE) start = startTime;
     audio->videoStart = start == AV_NOPTS_VALUE ? 0 : av_rescale_q(start, timeBase, AV_TIME_BASE_Q);
     audio->frames = vi.numFrames;
@@ -91,6 +97,49 @@
 std::string rateText(AVRational r) {
     char text[64];
     std::snprintf(text, sizeof text, "%d/%d fps (%.3f)", r.num, r.den, av_q2d(r));
+    return text;
+}
+
+// Seconds a frame may be off its time in the file before the clip is said to part from the audio.
+constexpr double kDriftAllowed = 0.1;
+
+// How far the clip's frames, one after another at the index's rate, are off their times in the file.
+struct Drift {
+    int first;       // the first frame off by more than kDriftAllowed
+    int farthest;    // the frame farthest off
+    double seconds;  // by how much: positive when the clip shows it later than the file does
+};
+
+// The drift of the frames, measured from frame 0, which the audio is lined up with. None when all
+// stay within kDriftAllowed, or when the timestamps do not tell.
+std::optional<Drift> driftOf(const VideoIndex& index, AVRational timeBase) {
+    if (!index.orderedByTimestamps() || index.frames() == 0) return std::nullopt;
+    const int64_t origin = shownAt(index, 0);
+    if (origin == AV_NOPTS_VALUE) return std::nullopt;
+    const double frameSeconds = av_q2d(av_inv_q(index.rate()));
+    Drift drift{-1, 0, 0.0};
+    for (int f = 1; f < index.frames(); ++f) {
+        const int64_t pts = shownAt(index, f);
+        if (pts == AV_NOPTS_VALUE) continue;
+        // Subtracted as doubles: a damaged file's timestamps may lie too far apart for int64_t.
+        const double inFile = (static_cast<double>(pts) - static_cast<double>(origin)) * av_q2d(timeBase);
+        const double late = f * frameSeconds - inFile;
+        if (drift.first < 0 && std::abs(late) > kDriftAllowed) drift.first = f;
+        if (std::abs(late) > std::abs(drift.seconds)) {
+            drift.farthest = f;
+            drift.seconds = late;
+        }
+    }
+    if (drift.first < 0) return std::nullopt;
+    return drift;
+}
+
+std::string driftText(const Drift& drift) {
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "frame %d is the first more than %.1f s off its time in the file, frame %d the farthest off, %.3f s %s",
+                  drift.first, kDriftAllowed, drift.farthest, std::abs(drift.seconds),
+                  drift.seconds > 0 ? "late" : "early");
     return text;
 }
 
@@ -219,6 +268,11 @@
         if (index_->variableRate())
             notice(what_ + ": the frame rate varies; its " + std::to_string(index_->frames()) +
                    " frames are read one after another at their average rate, " + rateText(index_->rate()));
+        // The audio goes along as it is, at the file's own times.
+        if (audio && index_->variableRate()) {
+            if (const std::optional<Drift> drift = driftOf(*index_, timeBase))
+                notice(what_ + ": at the average rate the pictures part from the file's audio: " + driftText(*drift));
+        }
         if (!index_->orderedByTimestamps())
             notice(what_ + ": the file's timestamps do not give the order of its pictures; frames are found by "
                    "decoding from the start, so going back is slow");
